The removal tests leave gaps around missing children. In the ten-element tree that most of them use, no node has a right child and no left one, so that position is tried only at the root. A right-hand leaf, a predecessor that is itself a leaf, chains emptied from the root, and removal on an empty tree also need cases. Please cover these positions by shape, and follow the links wherever a child or the root moves. A wrongly re-hung child breaks later searches, so such a slip should fail here. The existing checks must stay as they are.

The opening comment says that the parameterised cases cover the positions a node can hold. The rows are less complete than that. Most of them use `dix`, whose tree is "5(2(1(0,),4(3,)),7(6,9(8,)))". In that shape 1, 4 and 9 have only a left child, while 2, 5 and 7 have two. No node has a right child and an empty left side, so no row built from `dix` can remove such a node.

The row that builds {1, 2, 3} and removes 1 does have a lone right child, but the removed node is the root. There the child goes into the handle. Below the root, the child has to go into the parent's `gauche` or `droite`, depending on which side the removed node was on. These are different links to write, and a mistake in either could pass every row that removes a root.

I therefore want one row for each side. Inserting {5, 2, 4, 3, 7} and removing 2 must give "5(4(3,),7)", and inserting {5, 2, 7, 9, 8} and removing 7 must give "5(2,9(8,))". Today neither result is asked for. In both rows the child that moves up has a child of its own, so a removal that lifted only one element and lost the rest would also show up.

The leaf row removes 6, which hangs to the left of 7. A leaf on the right clears the other link of its parent, so I add {5, 2, 7} without 7, which must leave "5(2,)". The trailing comma matters, because the shape string leaves a missing child blank, and this one says that the right side is really empty.

With two children, the documented behaviour is that the node keeps its record, takes the element of its predecessor, and the predecessor's left subtree takes the predecessor's place. In the rows that remove 2 and 5, the predecessor has a left child: 1 carries 0, and 4 carries 3. Neither row asks what happens when that subtree is empty.

Two rows fill this in. Removing 7 from `dix` takes 6, a leaf directly below it, and must give "5(2(1(0,),4(3,)),6(,9(8,)))". Removing 5 from {5, 2, 4, 7} takes 4, a leaf one step further down to the right of 2, and must give "4(2,7)". The distinction is worth keeping: in the first case the emptied link is the `gauche` of the removed node itself, in the second it is the `droite` of another node. Code that always cleared the right link of the predecessor's parent would go wrong in the first.

Shapes alone are not enough, as the opening comment already says: a string does not show which record sits where. I therefore add pointer checks for the moves that matter. A left-leaning chain {3, 2, 1} loses its root, and the handle must then equal the old `gauche`, with a null `parent`. The parameterised row for the same input checks the shape "2(1,)", but only a pointer comparison tells whether the child's own record became the root.

For the lone right child, one tree can hold both sides: {5, 2, 4, 3, 7, 9, 8} gives 2 and 7 without a left child. After removing both, `x->gauche` must be the record of 4 and `x->droite` the record of 9, and each must name the root as its `parent`. I look up 4 and 9 before the removals, because afterwards a search might find an equal value in another record and hide the fault. For the leaf predecessor, the record of 7 must hold 6, have a null `gauche`, and still be linked both ways with 9.

The test that removes every element starts from `dix`, so it never starts from a degenerate tree. Sorted and reversed input give chains, and emptying them from the top makes the handle change at each step until it becomes null. With {1, 2, 3, 4} the root must read 1, 2, 3 and 4 in turn, and with {4, 3, 2, 1} it must read 4, 3, 2 and 1. I check one release per removal and the soundness of the tree each time. I also check that the root is not null before reading its element, so a tree that empties too early fails cleanly. The second chain is built in the handle that the first one left empty, which shows that it is still usable.

The null-node test also begins with `construit(dix)`, so a null argument is only tried on a full tree. An empty tree is the other natural moment for it, since any search there fails and hands null to `supprimer`. The documented behaviour is to do nothing, so the handle must stay null and the count from `allocation::liberations()` must not move. I pass both a literal null and the result of a search for 5.

One alternative would be to enlarge `dix` so that it contains these positions. That constant is shared and is described as the demonstration's ten elements, and changing it would alter every expected shape built on it. Small insertion orders written in the rows are easier to check by hand and leave the existing expectations alone. I also prefer separate pointer tests to more fields in `CasSuppression`, since each one follows different records.

Every expectation follows from the documented contract of `supprimer`, so nothing in the module has to change. The opening comment does need adjusting: it says that each test builds a tree, which stops being true once one test deliberately starts empty. It can also say that the cases include a missing child on either side, which the rows then bear out.

@@ -1,8 +1,9 @@
 /*
  * Checks node removal and whole-tree clearing by comparing shapes, links and the count of released
- * records. Each test builds a tree in the fixture's x, removes through &x because the root itself
- * may change, then inspects what is left. The parameterised cases cover the positions a node can
- * hold; the separate tests follow pointers, which a shape string cannot show.
+ * records. Each test builds a tree in the fixture's x, or leaves it empty on purpose, removes
+ * through &x because the root itself may change, then inspects what is left. The parameterised
+ * cases cover the positions a node can hold, with a child missing on either side; the separate
+ * tests follow pointers, which a shape string cannot show.
  */
 #include "allocation.h"
 #include "outils.h"
@@ -46,6 +47,11 @@
                     CasSuppression{dix, 1, "5(2(0,4(3,)),7(6,9(8,)))"},    // left child only
                     CasSuppression{dix, 9, "5(2(1(0,),4(3,)),7(6,8))"},    // left child, right side
                     CasSuppression{dix, 2, "5(1(0,4(3,)),7(6,9(8,)))"},    // two children
+                    CasSuppression{dix, 7, "5(2(1(0,),4(3,)),6(,9(8,)))"}, // leaf predecessor
+                    CasSuppression{{5, 2, 4, 7}, 5, "4(2,7)"},             // the same, deeper
+                    CasSuppression{{5, 2, 7}, 7, "5(2,)"},                 // leaf, right side
+                    CasSuppression{{5, 2, 4, 3, 7}, 2, "5(4(3,),7)"},      // right child only
+                    CasSuppression{{5, 2, 7, 9, 8}, 7, "5(2,9(8,))"},      // the same, right side
                     CasSuppression{dix, 5, "4(2(1(0,),3),7(6,9(8,)))"},    // the root
                     CasSuppression{{1, 2, 3}, 1, "2(,3)"},                 // root, right child only
                     CasSuppression{{3, 2, 1}, 3, "2(1,)"},                 // root, left child only
@@ -58,6 +64,29 @@
     supprimer(&x, x);
     EXPECT_EQ(x, enfant);
     EXPECT_EQ(x->parent, nullptr);
+}
+
+TEST_F(Suppression, RootWithOnlyALeftChildHandsTheRootToIt)
+{
+    construit({3, 2, 1});
+    ab_t enfant = x->gauche;
+    supprimer(&x, x);
+    EXPECT_EQ(x, enfant);
+    EXPECT_EQ(x->parent, nullptr);
+}
+
+TEST_F(Suppression, LoneRightChildTakesThePlaceOnEitherSide)
+{
+    // 5(2(,4(3,)),7(,9(8,))): neither 2 nor 7 has a left child.
+    construit({5, 2, 4, 3, 7, 9, 8});
+    ab_t quatre = rechercher(x, 4);
+    ab_t neuf = rechercher(x, 9);
+    supprimer(&x, rechercher(x, 2));
+    supprimer(&x, rechercher(x, 7));
+    EXPECT_EQ(x->gauche, quatre);
+    EXPECT_EQ(quatre->parent, x);
+    EXPECT_EQ(x->droite, neuf);
+    EXPECT_EQ(neuf->parent, x);
 }
 
 TEST_F(Suppression, TwoChildrenKeepTheRecordAndTakeThePredecessor)
@@ -77,6 +106,19 @@
     EXPECT_EQ(rechercher(x, 4), racine);
 }
 
+TEST_F(Suppression, LeafPredecessorLeavesTheLeftSideEmpty)
+{
+    construit(dix);
+    // 6 is the left child of 7 and a leaf: it moves up and nothing replaces it.
+    ab_t sept = rechercher(x, 7);
+    ab_t neuf = rechercher(x, 9);
+    supprimer(&x, sept);
+    EXPECT_EQ(sept->e, 6);
+    EXPECT_EQ(sept->gauche, nullptr);
+    EXPECT_EQ(sept->droite, neuf);
+    EXPECT_EQ(neuf->parent, sept);
+}
+
 TEST_F(Suppression, RemovingEveryElementInTurnEmptiesTheTree)
 {
     construit(dix);
@@ -91,6 +133,24 @@
     EXPECT_EQ(x, nullptr);
 }
 
+TEST_F(Suppression, ChainEmptiesFromItsRoot)
+{
+    // Sorted input gives a chain to the right, reversed input a chain to the left.
+    for (const auto &ordre :
+         {std::vector<element_t>{1, 2, 3, 4}, std::vector<element_t>{4, 3, 2, 1}}) {
+        construit(ordre);
+        for (element_t a : ordre) {
+            ASSERT_NE(x, nullptr) << "before " << a;
+            ASSERT_EQ(x->e, a);
+            long avant = allocation::liberations();
+            supprimer(&x, x);
+            EXPECT_EQ(allocation::liberations() - avant, 1) << "after " << a;
+            ASSERT_TRUE(arbre_valide(x)) << "after " << a;
+        }
+        EXPECT_EQ(x, nullptr);
+    }
+}
+
 TEST_F(Suppression, NullNodeChangesNothing)
 {
     construit(dix);
@@ -99,6 +159,16 @@
     // 42 is not in the tree, so this passes on the result of a failed search.
     supprimer(&x, rechercher(x, 42));
     EXPECT_EQ(forme(x), "5(2(1(0,),4(3,)),7(6,9(8,)))");
+    EXPECT_EQ(allocation::liberations(), avant);
+}
+
+TEST_F(Suppression, RemovingFromAnEmptyTreeChangesNothing)
+{
+    long avant = allocation::liberations();
+    supprimer(&x, nullptr);
+    // Any search in an empty tree fails, so this passes on a null result too.
+    supprimer(&x, rechercher(x, 5));
+    EXPECT_EQ(x, nullptr);
     EXPECT_EQ(allocation::liberations(), avant);
 }
 
